A scheme test whose configuration file cannot be written still reads a path with no file, which counts as a valid setup without schemes, so it can pass or fail misleadingly. Make that failure explicit, and have mismatches in the error cases show the input and the expected text.

`Write` streams the text into a temporary `std::ofstream` and returns `path_` without looking at the stream's state. If the temporary directory is full or not writable, nothing reports it. `ReadSchemes` does not report it either, because its contract treats a missing file as a valid state with no schemes and the custom login open. A test that expects an empty scheme list can therefore pass without its JSON ever being read, while other tests fail on a list size or a missing error, far from the real cause.

I keep the stream in a variable, close it, and check `good()` afterwards, since a short text may only reach the disk at the flush that `close()` performs. The check has to be an `EXPECT_TRUE`, because `Write` returns a `std::string` and GoogleTest's `ASSERT_` macros need a function returning void. A non-fatal failure is enough: the test is marked as failed with "cannot write" and the path, whatever the later checks say. Making `ReadSchemes` reject a missing file is not an option, because a fresh install relies on that state.

The loop over the error cases has a related weakness. The prefix check is `EXPECT_TRUE` on `starts_with`, so a mismatch prints a false boolean and the actual text, but neither the value of `c.error` nor the input. Suppose the `hunter2` entry, which is cut off before its closing bracket, gave the error text "bad file". Today the output holds "bad file" and nothing about the prefix it was compared with. With `StartsWith` it also states that the text should start with "error read auth configuration from '", and `SCOPED_TRACE(c.text)` adds the JSON. Opening the trace before `Write` means that a write failure names its case too.

The two checks that keep "secret" and "hunter2" out of the error text stay equally strict as negated `HasSubstr` matchers. `EXPECT_THAT` and these matchers come from gMock, so I include its header directly; `status_matchers.h` already depends on it, so the build should need nothing new. An unwritable directory is awkward to provoke portably, so I add no test for the helper itself.

@@ -1,5 +1,6 @@
 #include "dorv/init/auth/auth.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,13 @@
 
 class SchemesTest : public ::testing::Test {
  protected:
+  // Fails the test when the file cannot be written: ReadSchemes takes a
+  // missing file for a valid state without schemes.
   std::string Write(const std::string& text) {
-    std::ofstream(path_) << text;
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
     return path_;
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -102,11 +108,13 @@
       {R"([{"name":"l","password":"hunter2"  )", "error read auth configuration from '"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto s = ReadSchemes(Write(c.text));
-    ASSERT_FALSE(s.has_value()) << c.text;
-    EXPECT_TRUE(s.error().text().starts_with(c.error)) << s.error().text();
-    EXPECT_EQ(s.error().text().find("secret"), std::string::npos) << s.error().text();
-    EXPECT_EQ(s.error().text().find("hunter2"), std::string::npos) << s.error().text();
+    ASSERT_FALSE(s.has_value());
+    const std::string& text = s.error().text();
+    EXPECT_THAT(text, ::testing::StartsWith(c.error));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("secret")));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("hunter2")));
   }
 }
 
